The Shrink decoder does far more work per output byte than the format needs. For a code that is already defined, it follows the string's parent links once to find the first byte and again to collect the bytes, which it then passes through two buffers. Repetitive entries, where strings grow long, pay the most. Strings that were output recently should be reproduced from the output history instead, with the links followed only when the history no longer holds them. Decoded bytes must stay identical, and damaged data must still be rejected in the same cases with the same error.

For a defined code above 255, `step()` does the same walk twice. `first_byte` follows `parent_` down to the root only to learn one byte, and then `spell` follows the same links again to push every suffix on `stack_`. After that, the bytes go through `literal()` into the pending buffer of `LzOutput`, and from there to the caller and the history window. A string of n bytes therefore costs two chains of dependent loads and two intermediate copies before the real output begins.

None of this is necessary for most codes, because of how LZW defines them. A new code is the previous string plus the first byte of the current one, and those two strings are adjacent in the output. So the new code's string already stands there, starting where the previous string starts and one byte longer. If I remember that start and length, I can reproduce the string with the `copy()` that `LzOutput` already offers, which reads from a window of 8 KiB.

A smaller fix would be to store the first byte per code and drop only `first_byte`. That removes one walk, but it leaves the other walk, the stack and the pending buffer. Another option is to drop the parent links and rely on positions alone, but that cannot work: a code may be used long after its string has slid out of the window. So I keep the links as the fallback and use the window as the normal path.

The two parallel vectors become one table of `Code` records that hold the parent, suffix, first byte, length and start. A length of 0 means that no place is known for the string. `emit` copies when the length is nonzero and `produced_ - c.start` is at most `kWindow`; otherwise it calls `spell`, which records the length and first byte as it goes. In both cases `emit` then moves `start` to the occurrence just produced, so a string in regular use stays within reach of the window.

Take the codes 65, 66, 257, 259 at the initial width. Today 65 and 66 give "A" and "B", and 257 becomes 65 plus 'B'. When 257 arrives, `first_byte` walks to 65, and `spell` walks there again and outputs "AB". With the new table, 257 is recorded with start 0 and length 2. When it arrives, `produced_` is 2, so it is a copy of distance 2 and length 2. The output is "AB" either way, and code 258 is defined as "BA".

Code 259 is then the case of a code that is used in the very step that defines it. Today it takes its last byte from `first_`, and `spell` outputs "ABA". In the new lines the record inherits start 2 from code 257 and has length 3, while `produced_` is 4. That gives a copy of distance 2 and length 3, which overlaps its own output. `copy()` works byte by byte, so the third byte is the 'A' that the same copy has just written. The total is "ABABABA" in both versions.

The order inside `step()` matters in two ways. The previous code's record has to be read before `emit`, because `emit` moves `start`. If the stream is 65, 65, reading it afterwards would place the new "AA" at position 1, where only one of its bytes exists yet. Conversely, for a code that is already defined, the new record must go into the table after `emit`. Today `first_byte` runs before `parent_[fresh]` is set, so a chain that ends in the freed slot `fresh` counts as damage, and filling the slot early would turn that error into output.

Partial clearing is where remembered positions could go wrong. It may free `previous_` itself, and the next step still defines a code whose parent is that freed slot. Today such a code cannot be spelled until the slot is defined again, and its string then depends on what the slot comes to hold. So `partial_clear` resets the whole record, the length becomes 0, and a code built on it inherits length 0. It then goes through `spell`, which either fails as it does now or learns the real string.

For a code with a nonzero length, the remembered string cannot go stale. The codes on its chain are all defined, and `partial_clear` frees only codes that no other code has as a parent, so every link stays in place as long as the code itself does. A code that ends up as its own parent never gets a length. It still runs into the `kCodes` limit in `spell` and returns `damaged()`.

Field sizes deserve a check. The links outside a loop are distinct codes from 257 to 8191, so a string has at most 7936 bytes and fits `uint16_t`. `produced_` and `start` are 64 bits wide, because a wrapped 32-bit difference could make a very old place look recent in a huge entry. The record is 16 bytes on the usual 64-bit platforms, so the table takes 128 KiB instead of about 40 KiB. I accept that, since the normal path touches only a few records per code instead of a whole chain.

Some small pieces fall away. The constructor loop that fills `suffix_` for 0 to 255 goes, because `spell` stops at the root and uses the code itself as the byte. `first_` is now the `first` field of the previous record. Setting `free_from_` past the new code is only a shortcut, as `next_free` skips occupied slots anyway. The interface of `unshrink_reader` does not change.

Tests should compare decoded bytes, not speed. They should cover the sequence above, the same code twice in a row, and a code used again after more than 8192 bytes of other output, so that `spell` runs for a known string. They should also read in very small pieces, so that a copy is split across calls. For partial clears, one stream should go on with a code that survived, and another should use a code whose chain leads into a freed slot and expect the corrupt error.

@@ -1,6 +1,7 @@
 // Shrink: LZW over 9- to 13-bit codes. Code 256 escapes a command: 1 widens the codes by one
 // bit, 2 frees every code that no other code extends ("partial clear"); freed codes are reused
-// lowest first.
+// lowest first. A code's string already stands in the output when the code is defined, so it is
+// copied from the history window, and spelled from the table only where the window lacks it.
 #include "codecs/lz_output.h"
 #include "codecs/pkware_legacy.h"
 
@@ -11,9 +12,7 @@
 class Unshrink : public LzOutput {
  public:
   Unshrink(std::unique_ptr<ByteReader> in, uint64_t size)
-      : LzOutput(std::move(in), size, "Shrink"), parent_(kCodes, kFree), suffix_(kCodes, 0) {
-    for (int c = 0; c < 256; ++c) suffix_[c] = static_cast<uint8_t>(c);
-  }
+      : LzOutput(std::move(in), size, "Shrink"), codes_(kCodes) {}
 
  protected:
   Status step() override {
@@ -33,25 +32,27 @@
       }
       if (previous_ < 0) {
         if (code > 255) return damaged();
-        literal(static_cast<uint8_t>(code));
+        VX_TRY(emit(code));
         previous_ = code;
-        first_ = static_cast<uint8_t>(code);
         return {};
       }
       int fresh = next_free();
       // A code not yet defined can only be the one this step defines: previous string + its first byte.
-      bool defined = code < 256 || (code != kEscape && parent_[code] != kFree);
+      bool defined = code < 256 || codes_[code].parent != kFree;
       if (!defined && code != fresh) return damaged();
-      int first = defined ? first_byte(code) : first_;
-      if (first < 0) return damaged();
-      if (fresh < kCodes) {
-        parent_[fresh] = previous_;
-        suffix_[fresh] = static_cast<uint8_t>(first);
-        free_from_ = fresh + 1;
+      // The new string starts where the previous one does and takes in the byte after it. Read
+      // before emit(), which moves that place when both codes are the same.
+      Code made = codes_[previous_];
+      made.parent = static_cast<int16_t>(previous_);
+      made.suffix = made.first;
+      if (made.length > 0) made.length++;  // 0: a partial clear freed the previous code
+      if (!defined) codes_[fresh] = made;
+      VX_TRY(emit(code));
+      if (defined && fresh < kCodes) {
+        made.suffix = codes_[code].first;
+        codes_[fresh] = made;
       }
-      VX_TRY(spell(code));
       previous_ = code;
-      first_ = static_cast<uint8_t>(first);
       return {};
     }
   }
@@ -62,48 +63,66 @@
   static constexpr int kEscape = 256;
   static constexpr int kFree = -1;
 
+  // A code's string is its parent's string and `suffix`. With a length, `first` is the string's
+  // first byte and `start` its latest place in the output; length 0 means no place is known.
+  struct Code {
+    uint64_t start = 0;
+    int16_t parent = kFree;
+    uint16_t length = 0;
+    uint8_t suffix = 0;
+    uint8_t first = 0;
+  };
+
   int next_free() {
-    while (free_from_ < kCodes && parent_[free_from_] != kFree) free_from_++;
+    while (free_from_ < kCodes && codes_[free_from_].parent != kFree) free_from_++;
     return free_from_;
   }
 
-  // The first byte of a code's string, found by walking to its root.
-  int first_byte(int code) {
-    for (int steps = 0; code > 255; ++steps) {
-      if (steps >= kCodes || parent_[code] == kFree) return -1;  // a loop or a freed link: damage
-      code = parent_[code];
+  // Puts out a code's string, from the window if it is still there, and notes its new place.
+  Status emit(int code) {
+    Code& c = codes_[code];
+    if (c.length > 0 && produced_ - c.start <= kWindow) {
+      copy(static_cast<uint32_t>(produced_ - c.start), c.length);
+    } else {
+      VX_TRY(spell(code));
     }
-    return code;
+    c.start = produced_;
+    produced_ += c.length;
+    return {};
   }
 
+  // Puts out a code's string by walking to its root; records its length and first byte.
   Status spell(int code) {
     stack_.clear();
-    while (code > 255) {
-      if (stack_.size() >= static_cast<size_t>(kCodes) || parent_[code] == kFree) return damaged();
-      stack_.push_back(suffix_[code]);
-      code = parent_[code];
+    int at = code;
+    while (at > 255) {
+      // A loop or a freed link: damage.
+      if (stack_.size() >= static_cast<size_t>(kCodes) || codes_[at].parent == kFree) return damaged();
+      stack_.push_back(codes_[at].suffix);
+      at = codes_[at].parent;
     }
-    literal(static_cast<uint8_t>(code));
+    literal(static_cast<uint8_t>(at));
     for (size_t k = stack_.size(); k-- > 0;) literal(stack_[k]);
+    codes_[code].length = static_cast<uint16_t>(stack_.size() + 1);
+    codes_[code].first = static_cast<uint8_t>(at);
     return {};
   }
 
   void partial_clear() {
     std::vector<bool> is_parent(kCodes, false);
     for (int c = 257; c < kCodes; ++c)
-      if (parent_[c] > 256) is_parent[parent_[c]] = true;
+      if (codes_[c].parent > 256) is_parent[codes_[c].parent] = true;
     for (int c = 257; c < kCodes; ++c)
-      if (!is_parent[c]) parent_[c] = kFree;
+      if (!is_parent[c]) codes_[c] = Code{};
     free_from_ = 257;
   }
 
-  std::vector<int> parent_;
-  std::vector<uint8_t> suffix_;
+  std::vector<Code> codes_;
   std::vector<uint8_t> stack_;
   int width_ = 9;
   int previous_ = -1;
   int free_from_ = 257;
-  uint8_t first_ = 0;
+  uint64_t produced_ = 0;  // bytes put out by the steps so far
 };
 
 }  // namespace
